When a check on an assertion's text fails in the Ptr tests, the report should tell the reader what went wrong. Today the checks on the start or a part of a text compare string offsets, so a failure prints a huge number and not the text. The pattern check prints the text but not the pattern as such, and it prints a blank if no assertion failed. We want these failures to state the expected text and the text that came, and to say so plainly when no assertion failed. The wording should be tested, and the checks must stay as strict.

The tests obtain an assertion's text from failedAssertion(), which returns an empty string when the call throws nothing. What they do with that string varies. The tests for check_cast look for castFailure with rfind(castFailure, 0) and compare the result with 0u, or they call find() and compare the result with std::string::npos. The test for the first reference runs a QRegularExpression over the text and appends the text with a stream operator.

These conditions are correct, but the failure reports of the offset checks say very little. GoogleTest prints the values that it compares, and here those values are offsets. The text itself, which is the one thing a reader needs in order to see what changed, is a temporary inside the macro and never reaches the report.

As an example, suppose that check_cast<ITestObject>(other) fails with its usual message but from a different path, so that the text is: assert "can't cast object in check cast" at ptr.h@9. The present line computes rfind(castFailure, 0), which is std::string::npos, and with a 64-bit size_t the report shows 18446744073709551615 against 0. If the call throws nothing at all, the text is empty and the report shows exactly the same number. Two quite different faults therefore look identical, and the reader has to add a print statement or start a debugger to tell them apart.

The find() check on check_cast.h is no better. Its failure says that npos is not different from npos. The regular expression check does print the text. However, the pattern appears only inside the quoted source expression, and an empty text leaves a blank at the end of the report, which is easy to overlook.

I want one wording for all three kinds of check, so I put it into a single function, textCheck(). It takes the outcome, the text and a description of what was expected, and it returns a ::testing::AssertionResult. Three thin functions, textStartsWith(), textContains() and textMatches(), compute the outcome and supply the description. EXPECT_TRUE accepts an AssertionResult and includes its message in the report, so the tests need no macro of their own.

With the same example, the new check still fails, but its message names castFailure after "expected a text that starts with:" and gives the full text from ptr.h@9 after "what came:". When nothing is thrown, the second line reads "what came: no text, as no assertion failed". The two faults can then be told apart from the report alone.

The smallest alternative is to append the text to each existing line with a stream operator, as the regular expression check does. For the offset checks I would have to store each text in a named variable first, because it is a temporary today, and the misleading number would still come first in the report. GoogleTest also offers IsSubstring for use with EXPECT_PRED_FORMAT2, which would serve the find() check. It does not cover a prefix or a Qt pattern, though, and it would not explain an empty text. The matchers that do cover prefixes belong to GoogleMock, and I do not want to bring in another library for the sake of a message.

The strictness must not change, so each function keeps the condition that it replaces. textStartsWith() still requires rfind() with position 0 to return 0, textContains() still requires find() to differ from npos, and textMatches() still requires hasMatch() on the same anchored pattern. An empty text fails all of these checks as they are used, just as it does now, since castFailure, the path and the pattern all require characters.

The check that compares two calls of failedAssertion() with each other stays as it is. It compares strings, so GoogleTest already prints both of them when they differ. The check right after it looks for the check_cast.h path, and that one rejects an empty text.

Two comments need attention. The one above castFailure explains the rfind() idiom, which no longer stands in the test, so it should only say why the constant stops before the line number. The opening comment describes how failures are checked, and it is the right place to say that a check on a text prints that text when it fails. Its remark about the last two tests has to remain true, so a new test must not go at the end of the file.

Messages on a failure path are normally never executed while the suite is green, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls the three functions with texts that do not fit and compares the complete messages. A wrong start, a missing part and an empty text against a pattern cover the three descriptions as well as the special wording for no assertion. A fourth call that succeeds pins down that a passing check has an empty message. The sample texts are made up inside the test, so it does not depend on the assertions of the library.

The functions go into the unnamed namespace beside CSelfHolding, because only these tests use them. support/assertion.h could probably hold them too, but other tests would then be affected, and nothing here calls for that. No new include is needed: std::string, QRegularExpression and the GoogleTest result type are all in use or available through the present includes. Nothing outside the tests notices the difference, and a green run differs only by the one additional test.

@@ -1,9 +1,9 @@
 /*
  * Tests the counted pointer Ptr: taking the first reference, assigning, casting and the last
- * release. Failures are checked through failedAssertion(), which yields the assertion's text, and
- * lifetimes through a counter or flag that the destructors change. The last two tests look at the
- * gap between the count reaching zero and the object's end, once with a Qt object and once with
- * two threads.
+ * release. Failures are checked through failedAssertion(), which yields the assertion's text, and a
+ * check on that text prints it when the check fails. Lifetimes are followed through a counter or
+ * flag that the destructors change. The last two tests look at the gap between the count reaching
+ * zero and the object's end, once with a Qt object and once with two threads.
  */
 #include "fakes/counted.h"
 #include "support/assertion.h"
@@ -32,7 +32,56 @@
     Ptr<CSelfHolding> m_self;
 };
 
+// The outcome of a check on an assertion's text. A failure reports the expected and the actual text,
+// and names the case of an empty text, which failedAssertion() yields when nothing was thrown.
+::testing::AssertionResult textCheck(bool a_holds, std::string const& a_text, std::string const& a_expected)
+{
+    if (a_holds)
+        return ::testing::AssertionSuccess();
+    std::string const came = a_text.empty() ? std::string("no text, as no assertion failed") : a_text;
+    return ::testing::AssertionFailure() << "\n  expected a text that " << a_expected << "\n  what came: " << came;
+}
+
+::testing::AssertionResult textStartsWith(std::string const& a_text, std::string const& a_start)
+{
+    return textCheck(a_text.rfind(a_start, 0) == 0, a_text, "starts with: " + a_start);
+}
+
+::testing::AssertionResult textContains(std::string const& a_text, std::string const& a_part)
+{
+    return textCheck(a_text.find(a_part) != std::string::npos, a_text, "contains: " + a_part);
+}
+
+::testing::AssertionResult textMatches(std::string const& a_text, QString const& a_pattern)
+{
+    bool const holds = QRegularExpression(a_pattern).match(QString::fromStdString(a_text)).hasMatch();
+    return textCheck(holds, a_text, "matches: " + a_pattern.toStdString());
+}
+
 } // namespace
+
+TEST(Ptr, failedTextChecksReportWhatWasExpectedAndWhatCame)
+{
+    // The first three checks fail on purpose, so that their messages can be read.
+    ::testing::AssertionResult const wrongStart = textStartsWith("assert \"b\" at b.h@2", "assert \"a\"");
+    EXPECT_FALSE(wrongStart);
+    EXPECT_STREQ(wrongStart.message(),
+        "\n  expected a text that starts with: assert \"a\"\n  what came: assert \"b\" at b.h@2");
+
+    ::testing::AssertionResult const missingPart = textContains("assert \"b\" at b.h@2", "a.h@");
+    EXPECT_FALSE(missingPart);
+    EXPECT_STREQ(missingPart.message(), "\n  expected a text that contains: a.h@\n  what came: assert \"b\" at b.h@2");
+
+    ::testing::AssertionResult const noText = textMatches(std::string(), QStringLiteral("^assert"));
+    EXPECT_FALSE(noText);
+    EXPECT_STREQ(noText.message(),
+        "\n  expected a text that matches: ^assert\n  what came: no text, as no assertion failed");
+
+    // A check that holds has nothing to report.
+    ::testing::AssertionResult const rightStart = textStartsWith("assert \"a\" at a.h@1", "assert \"a\"");
+    EXPECT_TRUE(rightStart);
+    EXPECT_STREQ(rightStart.message(), "");
+}
 
 TEST(Ptr, factoryTakesTheFirstReference)
 {
@@ -56,10 +105,7 @@
     // m_self has already raised the count to 1 during construction; the reference taken here makes
     // it 2, and the check for exactly 1 fails.
     std::string const text = failedAssertion([raw] { _new_ptr(raw); });
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^assert "ref_count == 1" at reference/ref_counter\.cpp@\d+$)"))
-                    .match(QString::fromStdString(text))
-                    .hasMatch())
-        << text;
+    EXPECT_TRUE(textMatches(text, QStringLiteral(R"(^assert "ref_count == 1" at reference/ref_counter\.cpp@\d+$)")));
 }
 
 TEST(Ptr, assigningFromAPointerInsideTheOldObjectKeepsTheNewOneAlive)
@@ -104,21 +150,21 @@
     EXPECT_EQ(dyn_cast<ITestObject>(counted)->id(), 5);
     EXPECT_EQ(check_cast<ITestObject>(counted)->id(), 5);
 
-    // The text stops before the line number; rfind(castFailure, 0) == 0 then means "starts with".
+    // The text stops before the line number, so only the start of an assertion's text is compared.
     std::string const castFailure = "assert \"can't cast object in check cast\" at weftline/reference/ptr.h@";
-    EXPECT_EQ(failedAssertion([&] { check_cast<ITestObject>(none); }).rfind(castFailure, 0), 0u);
-    EXPECT_EQ(failedAssertion([&] { check_cast<ITestObject>(other); }).rfind(castFailure, 0), 0u);
+    EXPECT_TRUE(textStartsWith(failedAssertion([&] { check_cast<ITestObject>(none); }), castFailure));
+    EXPECT_TRUE(textStartsWith(failedAssertion([&] { check_cast<ITestObject>(other); }), castFailure));
 
     NReference::IWeakTarget* nullRaw = nullptr;
     // A null raw pointer passes through as null, whereas a null Ptr fails the check above.
     EXPECT_FALSE(check_cast<ITestObject>(nullRaw));
-    EXPECT_EQ(failedAssertion([&] { check_cast<ITestObject>(other.get()); }).rfind(castFailure, 0), 0u);
+    EXPECT_TRUE(textStartsWith(failedAssertion([&] { check_cast<ITestObject>(other.get()); }), castFailure));
 
     EXPECT_EQ(check_cast<ITestObject*>(counted.get())->id(), 5);
     EXPECT_EQ(failedAssertion([&] { check_cast<ITestObject*>(other.get()); }),
         failedAssertion([&] { check_cast<ITestObject*>(other.get()); }));
-    EXPECT_NE(failedAssertion([&] { check_cast<ITestObject*>(other.get()); }).find("weftline/reference/check_cast.h@"),
-        std::string::npos);
+    EXPECT_TRUE(textContains(failedAssertion([&] { check_cast<ITestObject*>(other.get()); }),
+        "weftline/reference/check_cast.h@"));
 }
 
 TEST(Ptr, lastReleaseOfAQtObjectDefersTheDeletion)
